The rules for showing command and answer bytes as text are written out several times. The hex form with its "0x" prefix and two upper-case digits stands in two functions, and the loop that joins bytes with spaces stands in three. The question asked before a write of the module's own address or rate mixes two Czech texts with bare positions in the data bytes. Give each rule a single home, make the two questions separate, and make it clear which data byte means what, so that a later format change cannot miss a place. All output texts must stay exactly as they are.

The duplication is easiest to see in the functions that turn bytes into text. `TextS` builds `0x` plus two zero-padded upper-case digits, and `HexOdpovedi` builds the same expression again inside its loop. `HexOdpovedi`, `DesitkoveOdpovedi` and `TextDat` then each declare a `QStringList`, loop over an array, append one piece per byte and join with a space. The bodies of the last two differ only in the name of the array they loop over.

The cost of this is drift. S and the answer bytes A1 to A4 are presented together, both in the command window and on the command line. If someone changes the hex form in `TextS` and overlooks `HexOdpovedi`, one answer is written in two notations. No compiler check would catch that, because each function would still be correct on its own.

`OtazkaZapisu` has a different kind of awkwardness. It reads `p.D[1]` for the register and `p.D[3]` for the new value, and only a comment explains the two indices. It then handles the address inside one `if`, leaves early for any register that is not the rate, and builds the rate question in the rest of the function. The decision whether to ask at all is therefore interleaved with two long texts, and the condition `p.D[1] != Registr::Rychlost` has to be read as "neither of the two".

I put the shared pieces into an unnamed namespace at the top of the source. `HexBajtu` writes one byte in hex and `DesitkoveBajtu` writes one byte in decimal. `SpojBajty` goes through an array in order, calls the chosen writer for each byte and joins the results with a space. These are details of how the texts are made, so they need no declaration elsewhere, and the public functions keep their names and signatures.

`SpojBajty` has to be a template on the array's length, because an answer has four bytes while `TDataPrikazu` has five. A pointer with a count would also work, but then each call would have to pass a length that the type already carries. Calling `TextDat` from `DesitkoveOdpovedi`, or the other way round, is not possible without copying into an array of the other size. The writer is a plain function pointer, since both writers are ordinary functions with the same signature and nothing needs to be captured.

For the hex writer, the order of operations matters. `toUpper` must apply only to the two digits and not to the finished string, otherwise the prefix would become `0X`. The present expressions get this right in both places, and I keep the same grouping in `HexBajtu`. The explanation of the padding, with 5 shown as `0x05`, moves there too, because that is now where the padding happens. Above `TextS` I describe what that function still decides itself, which is the bracketed list of names.

Take the answer bytes 0x5A, 0x52, 0x2D and 0x34. Today `HexOdpovedi` gives `0x5A 0x52 0x2D 0x34` and `DesitkoveOdpovedi` gives `90 82 45 52`. With the shared helpers the first becomes `SpojBajty(a, HexBajtu)` and the second `SpojBajty(a, DesitkoveBajtu)`, and both strings come out the same, because the pieces, their order and the separator are the same. For the data bytes 0, 63, 63, 0 and 0, `TextDat` still gives `0 63 63 0 0`.

For the question I name the two positions `IndexRegistru` and `IndexHodnoty`. The comment ties them to D2 and D4, since the protocol counts its data bytes from 1 and the array counts from 0, which is the easiest place to slip by one. The two texts move to `OtazkaAdresy` and `OtazkaRychlosti`, and `OtazkaZapisu` becomes a check of the command code followed by a `switch` on the register. I considered a table of registers and message templates, but the rate needs a lookup and a fallback while the address needs neither, so a table with two rows would hide more than it explains.

A register write with D2 equal to 62 and D4 equal to 4 shows that the rate path is preserved. Today the value is below `RychlostiBd.size()`, so the question names 9600 Bd and index 4. `OtazkaRychlosti(4)` performs the same comparison and fills the same two placeholders. With D4 equal to 9 the value is past the nine entries of the table, and both forms say `neplatnou hodnotu` with index 9. That fallback must survive, because a value typed by hand can be anything from 0 to 255, and the operator should still be asked before it goes out.

The remaining cases return an empty string, as they do now. A command whose code is not `Prikaz::ZapisRegistr` leaves at the first check, before any data byte is read. A write to another register, for example 32, reaches the `default` branch. The command window takes the question from this function before it sends, so an accidental text for an ordinary register would probably put a needless confirmation in the operator's way. The `switch` works directly with `Registr::Adresa` and `Registr::Rychlost`, as both are `constexpr`.

I deliberately leave the meaning of the check alone. It looks at D2 only and does not compare D3 with it, and it does not look at the command's parameter. Whether a write with inconsistent bytes deserves its own warning is a question about the module's behaviour, and mixing it into a restructuring would make it harder to confirm that the texts are untouched. The wording of both questions is copied character for character, including the Czech diacritics.

Tests should pin the strings themselves, not the helpers. Useful cases are `TextS` with 0 and with 5, where the leading zero matters, and the hex and decimal forms of one answer that contains a byte below 16 and one with letter digits. `TextDat` needs one case with five distinct values, to prove that the order and the length are right. For `OtazkaZapisu` I would check the address question, the rate question for the last valid index 8 and the first invalid one 9, and an empty result both for another register and for another command code.

@@ -7,6 +7,52 @@
 
 #include "Identifikace.h"
 #include "Prikazy.h"
+
+namespace {
+
+// A register write names the register in D2 and carries the new value in D4; these are their
+// positions in TDataPrikazu, which counts from 0.
+constexpr std::size_t IndexRegistru = 1;
+constexpr std::size_t IndexHodnoty = 3;
+
+// The value is padded to two upper-case hex digits, so 5 shows as "0x05". Only the digits are
+// upper-cased, never the prefix.
+QString HexBajtu(std::uint8_t bajt) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(bajt, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString DesitkoveBajtu(std::uint8_t bajt) {
+    return QString::number(bajt);
+}
+
+// The bytes in the array's order, each as `text` writes it, separated by a space.
+template <std::size_t Pocet>
+QString SpojBajty(const std::array<std::uint8_t, Pocet>& bajty, QString (*text)(std::uint8_t)) {
+    QStringList casti;
+    for (const std::uint8_t bajt : bajty)
+        casti << text(bajt);
+    return casti.join(u' ');
+}
+
+QString OtazkaAdresy(std::uint8_t adresa) {
+    return QStringLiteral("Zápis registru 63 změní adresu modulu na %1. Modul pak "
+                          "odpovídá jen na ní. Odeslat?")
+        .arg(adresa);
+}
+
+// An index past the end of RychlostiBd is still asked about, as an invalid value.
+QString OtazkaRychlosti(std::uint8_t index) {
+    const QString rychlost = index < Sbernice::RychlostiBd.size()
+                                 ? QStringLiteral("%1 Bd").arg(Sbernice::RychlostiBd[index])
+                                 : QStringLiteral("neplatnou hodnotu");
+    return QStringLiteral("Zápis registru 62 změní rychlost modulu na %1 (index %2). Modul pak "
+                          "odpovídá jen při ní. Odeslat?")
+        .arg(rychlost)
+        .arg(index);
+}
+
+} // namespace
 
 TOdpovedRucni OdesliRucne(TRelaceModulu& relace, const TRucniPrikaz& prikaz) {
     relace.NastavAdresu(prikaz.Adresa);
@@ -31,23 +77,15 @@
     statistika.Zaznamenej(z, std::chrono::system_clock::now(), 0);
 }
 
-// In a register write, D[1] names the register and D[3] carries the new value. A rate value past
-// the end of RychlostiBd is still asked about, as an invalid value.
+// Only a write of the module's own address or rate is asked about.
 QString OtazkaZapisu(const TRucniPrikaz& p) {
     if (p.Kod != Prikaz::ZapisRegistr) return {};
-    const std::uint8_t hodnota = p.D[3];
-    if (p.D[1] == Registr::Adresa)
-        return QStringLiteral("Zápis registru 63 změní adresu modulu na %1. Modul pak "
-                              "odpovídá jen na ní. Odeslat?")
-            .arg(hodnota);
-    if (p.D[1] != Registr::Rychlost) return {};
-    const QString rychlost = hodnota < Sbernice::RychlostiBd.size()
-                                 ? QStringLiteral("%1 Bd").arg(Sbernice::RychlostiBd[hodnota])
-                                 : QStringLiteral("neplatnou hodnotu");
-    return QStringLiteral("Zápis registru 62 změní rychlost modulu na %1 (index %2). Modul pak "
-                          "odpovídá jen při ní. Odeslat?")
-        .arg(rychlost)
-        .arg(hodnota);
+    const std::uint8_t hodnota = p.D[IndexHodnoty];
+    switch (p.D[IndexRegistru]) {
+    case Registr::Adresa: return OtazkaAdresy(hodnota);
+    case Registr::Rychlost: return OtazkaRychlosti(hodnota);
+    default: return {};
+    }
 }
 
 QString TextPrikazu(std::uint8_t kod, std::uint8_t parametr) {
@@ -64,34 +102,23 @@
     return nazvy;
 }
 
-// The value is padded to two upper-case hex digits, so 5 shows as "0x05".
+// The names follow in brackets; a value with no named bit set is the hex form alone.
 QString TextS(std::uint8_t s) {
-    const QString hex =
-        QStringLiteral("0x") + QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
+    const QString hex = HexBajtu(s);
     const QStringList nazvy = NazvyBituStatusu(s);
     return nazvy.isEmpty() ? hex : hex + QStringLiteral(" (%1)").arg(nazvy.join(u' '));
 }
 
 QString HexOdpovedi(const std::array<std::uint8_t, 4>& a) {
-    QStringList casti;
-    for (const std::uint8_t v : a)
-        casti << QStringLiteral("0x") +
-                     QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-    return casti.join(u' ');
+    return SpojBajty(a, HexBajtu);
 }
 
 QString DesitkoveOdpovedi(const std::array<std::uint8_t, 4>& a) {
-    QStringList casti;
-    for (const std::uint8_t v : a)
-        casti << QString::number(v);
-    return casti.join(u' ');
+    return SpojBajty(a, DesitkoveBajtu);
 }
 
 QString TextDat(const TDataPrikazu& d) {
-    QStringList casti;
-    for (const std::uint8_t v : d)
-        casti << QString::number(v);
-    return casti.join(u' ');
+    return SpojBajty(d, DesitkoveBajtu);
 }
 
 QString ZnakyOdpovedi(const std::array<std::uint8_t, 4>& a) {
